The grammar engine tests say little about the input offsets that `applyAligned` reports. One test compares them with expected values, another only compares their count with the output length, and the tests where a grammar gives nothing ask `apply` alone. An aligned result could point at the wrong input bytes and the tests would still pass.

Please make the rewrite cases pin down the aligned text and offsets too, and the cases that give nothing hold for both calls. Also cover input of several bytes, multi-byte characters, and two paths that write the same text at different costs.

The engine has two entry points, `apply` and `applyAligned`, and the second promises more than the first: for each output byte, how many input bytes the cheapest path had read before writing it. Most checks here go through `apply` only. The values of the offsets are compared in one place, where "1" becomes "one" and the expectation is 0, 1, 1. The invalid UTF-8 case looks at the aligned result as well, but it only asks that there are as many offsets as output bytes.

That size check is weak. For input "a" the repaired output is the three bytes of U+FFFD followed by "b", so any four numbers satisfy it, including four zeros or four large values. The text of the aligned result is not compared with an expected string in either place. If the repair step kept the count right but shifted the offsets, this test would stay green.

The cases that give nothing have the same gap. An unknown byte, unread trailing input, an empty text at a start state that is not final, and a path that writes only epsilons are all checked against `apply` alone. The two functions probably share one search, but the tests should not lean on that, because a caller of the aligned form relies on the empty result just as much.

I could append an `applyAligned` block to each test. That means three or four more lines per case, and it is easy to leave out the text comparison, as the two present blocks do. Instead I put the whole expectation into a local function, `expectRewrite`, which takes the grammar, the input, the output and the offsets. It checks `apply`, then the aligned text, then the aligned offsets. A counterpart, `expectNothing`, checks that both calls come back empty.

Failures inside a shared function are reported at that function's own lines, which hides which input was being tried. Both functions therefore open a `SCOPED_TRACE` carrying the input text. The `ASSERT_TRUE` in `expectRewrite` leaves only that function when there is no aligned result, which is enough to avoid dereferencing an empty optional, and the checks after it in the calling test still run.

Every existing expectation survives the move. The strings passed as output are the ones compared today, and the inputs that must give nothing are the same ones, including the three-byte string with a NUL in the middle. That one is still built with an explicit length and reaches the engine as a `std::string_view`, so the NUL does not cut it short. The size check on the repaired output is covered by comparing four output bytes and four offsets exactly.

The offsets for the existing grammars follow from their arcs. An arc that reads a byte and writes one writes before that byte counts as read, which is why "o" in "one" has offset 0. Letters from input-epsilon arcs come after it and have offset 1. So the negative-weight grammar turns "a" into "yz" with offsets 0 and 1, the backward grammar gives "xyq" with 0, 1, 1, and the cycle gives "xy" with 0, 1. The empty text that yields "e" has the single offset 0.

The repaired case needs a little more thought. The invalid byte 255 is written by the arc that reads "a", so it has offset 0, and the three replacement bytes stand for that one byte. The "b" comes from an epsilon arc after the "a", so its offset is 1. By the documented meaning of the offsets the expectation is 0, 0, 0, 1. Four zeros pass the present size check, while the new comparison rejects them.

None of these grammars shows offsets moving through a longer input that they successfully rewrite, since each accepted text there is empty or one byte long. I add a grammar that loops on one state and rewrites "ten", a space, "pm" and a two-byte character. The tests' `GrammarText` builder already makes chains of arcs from whole strings, pairing input and output bytes by position and filling the shorter side with epsilon, so I use it rather than spelling out numbered states.

For "ten pm" that grammar writes "10 p.m.". The "1" is written on reading "t" and the "0" on reading "e", while the "n" writes nothing, so the space has offset 3 and not 2. The "p" and the first "." are written at 4 and 5, and the remaining "m." follows the last byte, so both of its bytes have offset 6. The full list is 0, 1, 3, 4, 5, 6, 6, which shows a deletion and an insertion in one input.

The two-byte character separates bytes from characters. Its encoding C3 A9 becomes "e", so in that character followed by " ten" the space has offset 2, and the list for "e 10" is 0, 2, 3, 4. Counting characters would give 1 for the space. The lone byte C3 must give nothing, because the chain stops halfway in a state that is not final.

The last gap is that the offsets must belong to the path that won. When two paths write different texts, a wrong choice already shows in the output. I therefore make two paths that both read "ab" and write "xy". One costs 2 and writes a letter per byte, with offsets 0 and 1. The other costs 1, writes nothing on "a", and puts "x" on "b" and "y" after it, with offsets 1 and 2. `apply` returns "xy" for either, so only the offsets 1 and 2 prove that the cheaper path was followed.

I avoid paths of equal cost, because nothing here says which one should win and a test would then fix an accident. The grammars with repeated rewrites read at least one byte on every loop, so they do not depend on how cycles of epsilon arcs are handled. The engine itself needs no change for any of this: the expectations follow from the arcs and from the stated meaning of the offsets.

@@ -10,17 +10,37 @@
 namespace engine = text_processing::fst::engine;
 using engine::applyAligned;
 using text_processing::testing::compileGrammar;
+using text_processing::testing::GrammarText;
 using text_processing::testing::label;
+
+// Expects `grammar` to turn `text` into `output`, with and without alignment, having
+// read `inputOffsets[i]` bytes of `text` before writing byte i of the output.
+void expectRewrite(const text_processing::fst::Grammar& grammar, std::string_view text, const std::string& output,
+                   const std::vector<std::size_t>& inputOffsets) {
+  SCOPED_TRACE("input \"" + std::string(text) + "\"");
+  EXPECT_EQ(engine::apply(grammar, text), output);
+  const auto aligned = applyAligned(grammar, text);
+  ASSERT_TRUE(aligned);
+  EXPECT_EQ(aligned->text, output);
+  EXPECT_EQ(aligned->inputOffsets, inputOffsets);
+}
+
+// Expects `grammar` to give nothing for `text`, with and without alignment.
+void expectNothing(const text_processing::fst::Grammar& grammar, std::string_view text) {
+  SCOPED_TRACE("input \"" + std::string(text) + "\"");
+  EXPECT_EQ(engine::apply(grammar, text), std::nullopt);
+  EXPECT_FALSE(applyAligned(grammar, text));
+}
 
 // Reads "a" and writes either "x" (cost 2) or "y" (cost 1 + 0.5 final).
 TEST(GrammarEngine, TakesTheCheapestPathIncludingFinalWeights) {
   const auto grammar = compileGrammar("0 1 " + label('a') + " " + label('x') + " 2\n" +  //
                                       "0 2 " + label('a') + " " + label('y') + " 1\n" +  //
                                       "1\n2 0.5\n");
-  EXPECT_EQ(engine::apply(grammar, "a"), "y");
-  EXPECT_EQ(engine::apply(grammar, "b"), std::nullopt);   // a byte the grammar never reads
-  EXPECT_EQ(engine::apply(grammar, "aa"), std::nullopt);  // input must be read exactly
-  EXPECT_EQ(engine::apply(grammar, ""), std::nullopt);    // start is not final
+  expectRewrite(grammar, "a", "y", {0});
+  expectNothing(grammar, "b");   // a byte the grammar never reads
+  expectNothing(grammar, "aa");  // input must be read exactly
+  expectNothing(grammar, "");    // start is not final
 }
 
 TEST(GrammarEngine, HonoursNegativeWeights) {
@@ -28,7 +48,7 @@
                                       "0 2 " + label('a') + " " + label('y') + " -1000\n" +  //
                                       "2 3 0 " + label('z') + " 200\n" +                     //
                                       "1\n3\n");
-  EXPECT_EQ(engine::apply(grammar, "a"), "yz");
+  expectRewrite(grammar, "a", "yz", {0, 1});
 }
 
 TEST(GrammarEngine, InputEpsilonArcsWriteWithoutReading) {
@@ -39,10 +59,7 @@
                                       "2 3 0 0\n" +                                    //
                                       "3 4 0 " + label('e') + "\n" +                   //
                                       "4\n");
-  EXPECT_EQ(engine::apply(grammar, "1"), "one");
-  const auto aligned = applyAligned(grammar, "1");
-  ASSERT_TRUE(aligned);
-  EXPECT_EQ(aligned->inputOffsets, (std::vector<std::size_t>{0, 1, 1}));
+  expectRewrite(grammar, "1", "one", {0, 1, 1});
 }
 
 TEST(GrammarEngine, ArcsReadingNothingMayLeadToLowerStatesOrRoundACycle) {
@@ -53,35 +70,59 @@
                                        "1 3 0 " + label('p') + " 2\n" +                 //
                                        "1 4 0 " + label('q') + " 1\n" +                 //
                                        "3\n4\n");
-  EXPECT_EQ(engine::apply(backward, "a"), "xyq");
+  expectRewrite(backward, "a", "xyq", {0, 1, 1});
   // A cycle of arcs reading nothing ends the search all the same.
   const auto cycle = compileGrammar("0 1 " + label('a') + " " + label('x') + "\n" +  //
                                     "1 2 0 " + label('y') + "\n" +                   //
                                     "2 1 0 " + label('z') + "\n" +                   //
                                     "2\n");
-  EXPECT_EQ(engine::apply(cycle, "a"), "xy");
+  expectRewrite(cycle, "a", "xy", {0, 1});
 }
 
 TEST(GrammarEngine, EmptyTextAndEmptyOutputs) {
   // Start final with an epsilon path writing "e": the empty text gives "e".
   const auto writesOnEmpty = compileGrammar("0 1 0 " + label('e') + "\n1\n");
-  EXPECT_EQ(engine::apply(writesOnEmpty, ""), "e");
+  expectRewrite(writesOnEmpty, "", "e", {0});
   // A path that reads everything but writes only epsilons gives nothing, not "".
   const auto deletes = compileGrammar("0 0 " + label('a') + " 0\n0\n");
-  EXPECT_EQ(engine::apply(deletes, "aaa"), std::nullopt);
-  EXPECT_EQ(engine::apply(deletes, ""), std::nullopt);
+  expectNothing(deletes, "aaa");
+  expectNothing(deletes, "");
   // A NUL byte cannot be read: label 0 is epsilon.
-  EXPECT_EQ(engine::apply(deletes, std::string("a\0a", 3)), std::nullopt);
+  expectNothing(deletes, std::string("a\0a", 3));
 }
 
 TEST(GrammarEngine, InvalidUtf8OutputIsRepaired) {
   const auto grammar = compileGrammar("0 1 " + label('a') + " 255\n1 2 0 " + label('b') + "\n2\n");
-  EXPECT_EQ(engine::apply(grammar, "a"),
-            "\xEF\xBF\xBD"
-            "b");
-  const auto aligned = applyAligned(grammar, "a");
-  ASSERT_TRUE(aligned);
-  EXPECT_EQ(aligned->inputOffsets.size(), aligned->text.size());
+  expectRewrite(grammar, "a",
+                "\xEF\xBF\xBD"
+                "b",
+                {0, 0, 0, 1});
+}
+
+TEST(GrammarEngine, OffsetsCountTheBytesReadAcrossRewrites) {
+  const auto grammar = GrammarText(1)
+                           .rewrite(0, 0, "ten", "10")
+                           .rewrite(0, 0, " ", " ")
+                           .rewrite(0, 0, "pm", "p.m.")
+                           .rewrite(0, 0, "\xC3\xA9", "e")
+                           .final(0)
+                           .compile();
+  // The "n" writes nothing; the last "m." comes after the last byte is read.
+  expectRewrite(grammar, "ten pm", "10 p.m.", {0, 1, 3, 4, 5, 6, 6});
+  // A two-byte character counts as two bytes, and half of it is not read.
+  expectRewrite(grammar, "\xC3\xA9 ten", "e 10", {0, 2, 3, 4});
+  expectNothing(grammar, "\xC3");
+}
+
+TEST(GrammarEngine, OffsetsAreThoseOfTheCheapestPath) {
+  // Both paths turn "ab" into "xy"; the cheaper one writes nothing on reading "a".
+  const auto grammar = GrammarText(3)
+                           .rewrite(0, 1, "ab", "xy", 2)
+                           .rewrite(0, 2, "a", "", 1)
+                           .rewrite(2, 1, "b", "xy")
+                           .final(1)
+                           .compile();
+  expectRewrite(grammar, "ab", "xy", {1, 2});
 }
 
 TEST(GrammarEngine, EmbeddedGrammarsAreNamedGzipMembersOfVectorTransducers) {
